The tests that hold the plug-in's frames against a render compare raw byte vectors. When such a comparison fails, the output shows only the first few bytes of both pictures, and those often agree. It does not say which pixels differ, how many there are, or what their values are.

A failed picture comparison should report how many pixels differ, which part of the picture they lie in, and the place and samples of the first one, as numbers of the clip's bit depth. Pictures of unequal size should be reported as such. What counts as equal must stay exactly as strict as today.

Every picture check in these tests has the same form: EXPECT_EQ or EXPECT_NE on the bytes member of two Raster objects. The verdict is right, because the promise is that the plug-in and the render agree to the last byte. The weakness is in what a failure tells. GoogleTest sees two vectors of std::byte and prints them as it prints any container: the first 32 elements, then an ellipsis.

For the byte clip of 72 by 50 pixels, that is a window of eight pixels out of 3600, all in the bottom row, because a Raster stores the bottom row first. For floats, 32 bytes are just two RGBA pixels, shown as single bytes in hexadecimal. If the pictures first differ in row 30, both printed vectors look identical, and the reader learns only that something somewhere is wrong.

That matters here more than in most tests. One sample that is off by one, one row that is shifted and a wholly different picture have very different causes: rounding, geometry, or a wrong time or preset. The number of differing pixels and the part of the picture that they cover separate these cases at once, and today one has to add temporary code to find out.

I want one function, sameBytes, which takes both rasters and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(sameBytes(...)) where equality is expected, and EXPECT_FALSE(sameBytes(...)) where the pictures must differ. An AssertionResult carries its message into the failure output in both directions, so the extra text streamed after some checks, such as the preset, width and frame number, still works as it does now.

A custom matcher would be the other obvious tool, since the test support already includes gmock. It would need a parameterised matcher with a result listener, and it would still print both Raster values through the generic printer, which brings the useless dump back. A PrintTo overload for Raster does not help either, because it sees one picture at a time and cannot speak about a difference. An AssertionResult is the smallest thing that sees both pictures and controls the text.

The verdict must not move. So the first thing that sameBytes does is compare the two byte vectors with ==, exactly what EXPECT_EQ does today, and it returns success if they are equal. Bounds and format do not enter the verdict. It is tempting to require them to match too, but that would be a new demand on the program rather than a better report, and I would have to check first that the host's output and the reference describe themselves identically.

Unequal lengths need a branch of their own before any pixel is looked at. A render that fails can probably leave an empty output, and rendered returns that output deliberately so that later comparisons still run. For such a raster the message is simply the two lengths, for example 0 bytes instead of 24. Walking over pixels would read beyond the end of the shorter vector, so this branch also keeps the rest safe.

After that, both vectors have the length of the expected picture, and I take bounds and format from the expected raster alone. The position in memory advances by one pixel for each x and y, and the same offset is applied to both vectors. Calling row on the actual raster would instead use its own bounds and pixel size. If those ever disagreed with the expected ones, the failure report could read outside the vector just when it is needed.

Pixels are compared with memcmp, because two floats such as 0 and -0 are equal as numbers but differ as bytes, and the verdict is about bytes. The samples are turned into text according to the depth: unsigned 16-bit numbers for shorts, floats for floats, and single bytes as integers otherwise. Each short or float is copied out with memcpy rather than by casting the byte pointer, so neither alignment nor aliasing is a concern.

Floats need care with digits. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that 0.5 stands instead of 0.5. With max_digits10 of float, which is nine, the same pair reads 0.50000006 instead of 0.5. Nine digits are enough to tell any two different floats apart.

A small example shows the message. Take a picture of 3 by 2 byte pixels whose bounds begin at (10, 20), all zero in the expected raster. In the actual raster the blue sample at (11, 20) is 7 and the red sample at (10, 21) is 255. Today both vectors are printed in full, as 24 hexadecimal bytes each, and the reader has to count positions. With sameBytes the text is "2 of 6 pixels differ, x 10 to 11, y 20 to 21; the first at (11, 20): 0 0 7 0 instead of 0 0 0 0". The first pixel is the first one in memory order, so the lowest row counts before the leftmost column, and the coordinates are those of the raster's bounds rather than indices from zero.

The checks that expect a difference gain something as well. The comparison of a preset's result with the source picture guards against passing by doing nothing, and when it fails today it prints two equal truncated vectors. Through EXPECT_FALSE the message says that all bytes are the same, with their number. For that reason the success branch carries a short text too, which costs little on a passing run.

The argument order has to be kept consistent, because the message says what stands "instead of" what. The plug-in's frame goes first and the reference second, which is the order that the existing comparisons already use. In the check of the general context neither side is a reference, so the filter context simply stands first, as it does now. The size check on the output that the command writes compares numbers, already prints usefully, and can stay as it is.

A reporting function that is wrong is worse than none, and in a healthy program the text of its failure branch is never shown. So I pin its text with tests of its own, on rasters built by hand rather than rendered. One uses bounds that do not begin at zero and two differing pixels, so that the extent and the first pixel cannot be confused, and it also covers equal pictures and an empty one. The other covers shorts with 258 against 65535, which would show swapped or split bytes, and the pair of neighbouring floats. Both need nothing from the plug-in, so they hold whatever the effect does.

@@ -1,7 +1,14 @@
 // Frames of the plug-in against those of `ruvex render`.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/media/test_clips.h"
 #include "tests/openfx/built_plug_in.h"
@@ -12,6 +19,73 @@
 
 /// Results with the effect's alpha, as raw frames of a render have it.
 constexpr double kEffectAlpha = 1.0;
+
+/// The value at an address, which need not be aligned for it.
+template <class Value>
+Value valueAt(const std::byte* at) {
+    Value value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+/// The samples of a pixel as numbers of the format's depth.
+std::string pixelText(const PixelFormat& format, const std::byte* pixel) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < format.sampleCount(); ++i) {
+        const std::byte* const at = pixel + i * format.sampleBytes();
+        text << (i == 0 ? "" : " ");
+        if (format.depth == kOfxBitDepthFloat) {
+            text << valueAt<float>(at);
+        } else if (format.depth == kOfxBitDepthShort) {
+            text << valueAt<std::uint16_t>(at);
+        } else {
+            text << std::to_integer<int>(*at);
+        }
+    }
+    return text.str();
+}
+
+/// Whether two pictures have the same bytes. If not, the message tells how many pixels differ,
+/// where they lie, and the samples of the first one in the order of memory: the bottom row first.
+::testing::AssertionResult sameBytes(const Raster& actual, const Raster& expected) {
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess()
+               << "all " << expected.bytes.size() << " bytes are the same";
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    // The expected picture alone says how both are laid out, so no read leaves the bytes.
+    const OfxRectI& bounds = expected.bounds;
+    const std::size_t pixelBytes = expected.format.pixelBytes();
+    int differing = 0;
+    OfxRectI box{};
+    std::string first;
+    std::size_t at = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x, at += pixelBytes) {
+            const std::byte* const got = actual.bytes.data() + at;
+            const std::byte* const wanted = expected.bytes.data() + at;
+            if (std::memcmp(got, wanted, pixelBytes) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(expected.format, got) + " instead of " +
+                        pixelText(expected.format, wanted);
+            }
+            box = {std::min(box.x1, x), box.y1, std::max(box.x2, x + 1), y + 1};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << widthOf(bounds) * heightOf(bounds) << " pixels differ, x "
+           << box.x1 << " to " << box.x2 - 1 << ", y " << box.y1 << " to " << box.y2 - 1
+           << "; the first at " << first;
+}
 
 // The status is checked here, yet the output is returned even on failure, so later comparisons
 // still run.
@@ -21,6 +95,38 @@
     const RenderResult result = built.instance.render(args);
     EXPECT_EQ(result.status, kOfxStatOK);
     return result.output;
+}
+
+TEST(Frames, ADifferenceIsToldByItsPlaceAndSamples) {
+    const Raster expected(OfxRectI{10, 20, 13, 22}, PixelFormat{});
+    Raster actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Blue of the second pixel in the bottom row, and red of the first one in the row above.
+    actual.row(20)[4 + 2] = std::byte{7};
+    actual.row(21)[0] = std::byte{255};
+    const auto told = sameBytes(actual, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 6 pixels differ, x 10 to 11, y 20 to 21; the first at (11, 20): "
+                 "0 0 7 0 instead of 0 0 0 0");
+    EXPECT_STREQ(sameBytes(Raster(), expected).message(), "0 bytes instead of 24");
+}
+
+TEST(Frames, ADifferenceIsToldInNumbersOfTheDepth) {
+    // One pixel whose red is `got` in one picture and `wanted` in the other.
+    const auto toldOf = [](const char* depth, const auto& got, const auto& wanted) {
+        Raster actual(OfxRectI{0, 0, 1, 1}, PixelFormat{depth});
+        Raster expected = actual;
+        std::memcpy(actual.bytes.data(), &got, sizeof got);
+        std::memcpy(expected.bytes.data(), &wanted, sizeof wanted);
+        return std::string(sameBytes(actual, expected).message());
+    };
+    const std::string place = "1 of 1 pixels differ, x 0 to 0, y 0 to 0; the first at (0, 0): ";
+    EXPECT_EQ(toldOf(kOfxBitDepthShort, std::uint16_t{258}, std::uint16_t{65535}),
+              place + "258 0 0 0 instead of 65535 0 0 0");
+    // Neighbouring floats, which six digits would not tell apart.
+    EXPECT_EQ(toldOf(kOfxBitDepthFloat, 0.5f + 0x1p-24f, 0.5f),
+              place + "0.50000006 0 0 0 instead of 0.5 0 0 0");
 }
 
 TEST(Frames, PresetsOfEightBitsHaveTheBytesOfARender) {
@@ -33,12 +139,12 @@
             built.choosePreset(preset);
             built.instance.set("resultAlpha", kEffectAlpha);
             for (const int frame : {0, 1, 2, 3}) {
-                EXPECT_EQ(rendered(built, frame).bytes, expected.at(frame).bytes)
+                EXPECT_TRUE(sameBytes(rendered(built, frame), expected.at(frame)))
                     << preset << " " << width << " frame " << frame;
             }
             // Guards that the preset changed the picture, so equal bytes above are not a pass by
             // doing nothing.
-            EXPECT_NE(expected[0].bytes, clip.picture(0.0, {1.0, 1.0})->bytes);
+            EXPECT_FALSE(sameBytes(expected[0], *clip.picture(0.0, {1.0, 1.0})));
         }
     }
 }
@@ -49,9 +155,9 @@
     const Raster effect = referenceFrame(clip, 2, presetNamed("Bad Colour TV"));
     BuiltInstance built(clip);
     built.choosePreset("Bad Colour TV");
-    EXPECT_EQ(rendered(built, 2.0).bytes, withoutAlpha(effect).bytes);
+    EXPECT_TRUE(sameBytes(rendered(built, 2.0), withoutAlpha(effect)));
     // The reference has alpha below opaque, so the comparison with alpha removed is not trivial.
-    EXPECT_NE(withoutAlpha(effect).bytes, effect.bytes) << "the preset has transparent parts";
+    EXPECT_FALSE(sameBytes(withoutAlpha(effect), effect)) << "the preset has transparent parts";
 }
 
 TEST(Frames, AnInstanceInTheGeneralContextRendersTheSame) {
@@ -61,7 +167,7 @@
     BuiltInstance filter(clip);
     BuiltInstance other(general);
     // The filter and general contexts must give the same bytes at time 3.
-    EXPECT_EQ(rendered(filter, 3.0).bytes, rendered(other, 3.0).bytes);
+    EXPECT_TRUE(sameBytes(rendered(filter, 3.0), rendered(other, 3.0)));
 }
 
 TEST(Frames, FloatsGoThroughS214) {
@@ -86,8 +192,8 @@
     BuiltInstance built(clip);
     built.choosePreset("Bad Colour TV");
     built.instance.set("resultAlpha", kEffectAlpha);
-    EXPECT_EQ(rendered(built, 2.0).bytes,
-              referenceFrame(clip, 2, presetNamed("Bad Colour TV")).bytes);
+    EXPECT_TRUE(sameBytes(rendered(built, 2.0),
+                          referenceFrame(clip, 2, presetNamed("Bad Colour TV"))));
 }
 
 /// The bytes of a file.
@@ -151,10 +257,9 @@
         built.choosePreset("Bad Colour TV");
         built.instance.set("masterBreakup", 80.0);
         built.instance.set("resultAlpha", kEffectAlpha);
-        EXPECT_EQ(rendered(built, 0.0).bytes,
-                  byTheCommand(*clip.picture(0.0, {1.0, 1.0}), pixels,
-                               "--preset 'Bad Colour TV' --set 'Master Breakup=80'")
-                      .bytes)
+        EXPECT_TRUE(sameBytes(rendered(built, 0.0),
+                              byTheCommand(*clip.picture(0.0, {1.0, 1.0}), pixels,
+                                           "--preset 'Bad Colour TV' --set 'Master Breakup=80'")))
             << depth;
     }
 }
@@ -170,8 +275,8 @@
     // The reference clip reads the source 100 frames later, so its frame 2 has the picture of host
     // time 102; clip is captured by reference and outlives the lambda's use.
     later.picture = [&](double time, const OfxPointD& s) { return clip.picture(time + 100.0, s); };
-    EXPECT_EQ(rendered(built, 102.0).bytes,
-              referenceFrame(later, 2, presetNamed("Bad Colour TV")).bytes);
+    EXPECT_TRUE(sameBytes(rendered(built, 102.0),
+                          referenceFrame(later, 2, presetNamed("Bad Colour TV"))));
 }
 
 TEST(Frames, LengthsReferToTheFrameThatTheUserGives) {
@@ -188,9 +293,9 @@
     built.instance.set("frameWidth", 720.0);
     built.instance.set("frameHeight", 500.0);
     const Raster large = rendered(built, 1.0);
-    EXPECT_EQ(large.bytes, reference.render(job).at(1).bytes);
+    EXPECT_TRUE(sameBytes(large, reference.render(job).at(1)));
     // The larger frame must change the output, so the match above is not that of the default size.
-    EXPECT_NE(large.bytes, usual.bytes);
+    EXPECT_FALSE(sameBytes(large, usual));
 }
 
 }  // namespace
